Backtraces lose every function name once the library is stripped, because names come only from the symbol table in the library's own file. Distributions usually ship that table separately, in a debug file installed under /usr/lib/debug/.build-id and named after the library's build ID. When the library's file has no symbol table, function_at should take the name from that debug file if it is installed and carries the same build ID. A library that still has its symbol table must give the same result as today, without any extra file being read. Otherwise the result stays empty.

function_at takes the bytes of an ELF file and a return address, and it answers with "name+0xN" or an empty string. It walks the section headers, skips each section that is not of type SHT_SYMTAB with entries the size of Elf64_Sym, and looks the address up in a table that passes. The comment above it explains why this matters: the library's functions are hidden, so the dynamic linker knows none of their names, and the symbol table in the file is the source that has them.

That reasoning holds only while the file keeps its symbol table. Stripping removes the SHT_SYMTAB section, so for a stripped library every section takes the continue, the loop ends and the function falls through to its final empty return. The backtrace code in the runtime appends whatever function_at returns, so the reader of a crash report from a packaged build probably sees bare addresses, which is the situation where names would help most.

The names are often still on the machine. The usual packaging convention puts the symbol table into a separate debug file and installs it under /usr/lib/debug/.build-id, in a directory named after the first byte of the build ID and a file named after the remaining bytes, with the suffix .debug. The build ID itself is a note in the stripped file, so the bytes that function_at already receives are enough to find its companion. No path has to be passed in, and the signature can stay as it is.

I considered falling back to the dynamic symbol table, since stripping leaves that in place. It would be a smaller change, but it names only exported functions, and the existing comment says that the dynamic linker knows none of the names in question. It would therefore add little. The other common link, a debug file name stored in its own section, is relative to the directory of the library, and function_at does not know that directory. The build ID is the one link that works from the file's contents alone.

The lookup itself should not be written twice. I turn the present body into a local function, function_in, which searches one file, and I let function_at decide which files to search. function_in also reports through has_table whether it met a symbol table at all. The distinction matters because an empty name has two meanings: the table exists but names no function at this address, or there is no table. Only the second case justifies opening another file, so an unstripped library keeps its present results and costs no additional read.

has_table becomes true as soon as a section passes the type and entry size test, before the header of its string table is read. A file with a damaged string table header therefore still counts as having a symbol table, and its answer remains empty as it is today. I prefer that to guessing whether a damaged file deserves a second source.

The header check moves into read_header, because finding the build ID needs the same test: the ELF magic, the 64-bit class and the expected section header size. The conditions are the same ones, only stated positively. Bytes that are not such a file make function_in return nothing with has_table false, and build_id then returns an empty string too, so no debug file is looked for.

build_id walks the sections of type SHT_NOTE. Each note is a header, an owner name and a descriptor, with padding after the name and after the descriptor. The padding is normally to four bytes, but some sections are aligned to eight, so I take the unit from sh_addralign. The note I want has type NT_GNU_BUILD_ID and the owner "GNU" with its terminating zero, which makes four bytes. Other notes are stepped over by their padded size. That size is at least the note header's, so the walk always advances, and every read goes through read_at, which refuses anything outside the file.

Take a note with an n_namesz of 4 and an n_descsz of 20. Its header is 12 bytes, so the descriptor starts 16 bytes into the note, and the 20 bytes become 40 hexadecimal digits. If the first byte is 0xab and the second is 0x0c, the path is /usr/lib/debug/.build-id/ab/0c, followed by the other 36 digits and .debug. The zero in 0c has to survive, which is why I emit two digits per byte from a table.

Now take a function that starts at 0x1200 with a size of 0x80, and a return address of 0x1234. The call is looked up at 0x1233, which lies inside the function, so an unstripped file gives its name followed by +0x34, both now and afterwards. For a stripped file, the present code returns an empty string. With the debug file installed, the new code gives the same name with +0x34, because separating the symbols does not change their addresses.

A file at the right path can still be the wrong one, for instance after a careless copy, and a wrong name in a backtrace is worse than none. I therefore compute the build ID of the debug file as well and require it to equal the library's. This also covers a missing or unreadable file: read_file returns no bytes, build_id returns an empty string, and the comparison fails because an empty ID has already been ruled out. The debug file is not followed to any further file.

An offset of zero still returns at once, and I keep that test in function_at so that it comes before any search or read. The cost of the new case is that a whole debug file is read into memory, and such files can be large. This happens once per lookup, only for a stripped library with an installed companion, on what is probably a failure path already. I accept that rather than add state that holds the bytes between calls.

Tests should pin down the cases that must not move: an empty vector, an offset of zero, and an unstripped image with an address inside a function and one outside all of them. A synthetic image with a note section and no symbol table should give an empty string when its build ID has no installed file. The successful case needs a debug file in a system directory, so it fits a packaging check better than a unit test. The comment on the lookup also has to say that a stripped file has no table, since it now claims the file always keeps one.

@@ -48,26 +48,71 @@
   return true;
 }
 
-}  // namespace
+// The file's header, if it is that of a 64-bit ELF file.
+bool read_header(const std::vector<char>& file, Elf64_Ehdr& header) {
+  return read_at(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// `size` rounded up to a multiple of `align`, a power of two.
+std::uint64_t padded(std::uint64_t size, std::uint64_t align) {
+  return (size + align - 1) & ~(align - 1);
+}
+
+// The build ID in the file's notes, in lower-case hexadecimal, or "".
+std::string build_id(const std::vector<char>& file) {
+  constexpr char digits[] = "0123456789abcdef";
+  Elf64_Ehdr header;
+  if (!read_header(file, header)) return {};
+  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr notes;
+    if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), notes)) return {};
+    if (notes.sh_type != SHT_NOTE) continue;
+    // A note is its header, its owner's name and its descriptor; the latter
+    // two are each followed by padding.
+    const std::uint64_t align = notes.sh_addralign == 8 ? 8 : 4;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.sh_size;) {
+      const std::uint64_t start = notes.sh_offset + at;
+      Elf64_Nhdr note;
+      if (!read_at(file, start, note)) return {};
+      const std::uint64_t id = padded(sizeof note + note.n_namesz, align);
+      char owner[sizeof ELF_NOTE_GNU];
+      if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof owner ||
+          !read_at(file, start + sizeof note, owner) ||
+          std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) != 0) {
+        at += padded(id + note.n_descsz, align);
+        continue;
+      }
+      std::string hex;
+      for (std::uint64_t k = 0; k < note.n_descsz; ++k) {
+        unsigned char byte = 0;
+        if (!read_at(file, start + id + k, byte)) return {};
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+      }
+      return hex;
+    }
+  }
+  return {};
+}
 
 // The library's functions are hidden, so the dynamic linker (and with it
-// backtrace_symbols_fd) knows none of their names; the library's file keeps
-// its symbol table, which names them. "name+0xN" for return address `offset`
-// of the file's image, or "". (The call is the byte before: a call that never
-// returns may be a function's last instruction.)
-std::string function_at(const std::vector<char>& file, std::uint64_t offset) {
-  if (offset == 0) return {};
+// backtrace_symbols_fd) knows none of their names; the library's file, unless
+// it is stripped, keeps its symbol table, which names them. "name+0xN" for
+// return address `offset` (not 0) of the file's image, or "". (The call is the
+// byte before: a call that never returns may be a function's last
+// instruction.) Sets `has_table` if the file has a symbol table, whether or
+// not that names the function.
+std::string function_in(const std::vector<char>& file, std::uint64_t offset, bool& has_table) {
   const std::uint64_t call = offset - 1;
   Elf64_Ehdr header;
-  if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return {};
-  }
+  if (!read_header(file, header)) return {};
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr table;
     Elf64_Shdr names;
     if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), table)) return {};
     if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym)) continue;
+    has_table = true;
     if (!read_at(file, header.e_shoff + std::uint64_t{table.sh_link} * sizeof(Elf64_Shdr), names)) {
       return {};
     }
@@ -92,6 +137,25 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// A stripped file has no symbol table of its own. Its debug file, if that is
+// installed, has the table, with the same addresses; it is found by the build
+// ID that the two files share.
+std::string function_at(const std::vector<char>& file, std::uint64_t offset) {
+  if (offset == 0) return {};
+  bool has_table = false;
+  const std::string name = function_in(file, offset, has_table);
+  if (has_table) return name;
+  const std::string id = build_id(file);
+  if (id.empty()) return {};
+  const std::string path =
+      "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  const std::vector<char> debug = read_file(path.c_str());
+  if (build_id(debug) != id) return {};
+  return function_in(debug, offset, has_table);
 }
 
 std::size_t thread_data_bytes() noexcept {
